The tests for the shared helper functions mostly check comfortable inputs. Durations are not tried at the minute, hour or day carry, the time stamps are compared at one instant, and long separators are judged by length only. The whole-number and two-decimal texts for grid cells have no check. A helper could break at a carry, at a year change or on a falling line, and the tests would still pass. Please extend the tests to cover these cases, along with more file paths and more line fits, and keep the existing checks.

These tests compare the helpers with fixed expectations, and the tables make a new case cheap. The weakness lies in which inputs they use. Many of the inputs sit in the middle of a range, while mistakes in this sort of code tend to sit at its edges: a carry from seconds to minutes, a change of year, a trailing separator in a path, a point count that is just large enough.

The duration table shows this best. It tries -5, 0, 59, 3661 and 360000. Suppose `FormatHms` carried with a strict comparison and treated 60 seconds as still below a minute. It would give "00:00:60" for 60, yet 59 and 3661 would still come out right, so the present rows would pass. With a row for 60 that expects "00:01:00", the same mistake fails. The rows for 3599 and 3600 do this for the hour, and 359999 sits one second below the existing 360000.

I also want 86399 and 86400 in that table, because the hours are meant to keep counting past a day: the second value has to read "24:00:00". At the far end, the largest int is 2147483647. Dividing by 3600 gives 596523 hours with 847 seconds left, which is 14 minutes and 7 seconds, so the expected text is "596523:14:07". The header promises more digits above 99 hours, and this row holds it to that with six of them.

The path table ends with a path that has dots in both a folder and the file name. I add a plainer combination, `C:\a.b\run1.qstd`, which has to give "run1". The other new rows are about emptiness. A name that ends in a dot has an empty extension and keeps its title. A path that ends in a slash has no file name, and in ".qstd" nothing stands before the last dot, so both have an empty title. These results follow from taking the part between the last separator and the last dot.

`IntText` and `TwoDecimals` are declared in the header as the texts of grid cells and fields, and they deserve a test of their own. One table can serve both, since each int has a whole text and a two-decimal text: -42 gives "-42" and "-42.00". Fractions need separate checks. I choose 3.14159 and 2.999 because neither lies near a tie, so binary representation cannot tip the result. I expect rounding, so 2.999 gives "3.00". The body of `TwoDecimals` is probably a printf-shaped format, which rounds in this way. I leave out ties such as 0.125, where the rounding mode would decide.

The time stamp test is built around a single `CManualClock` at 2024-03-07 09:05:01 UTC. At UTC, the month, day, hour, minute and second at that instant all have one digit. A helper that always wrote a leading zero, rather than padding to two digits, would therefore look correct there. At 2024-12-31 23:59:59 UTC the same mistake would show at once, because the minutes and seconds have two digits in any zone that is a whole number of hours from UTC.

To cover several instants I move the comparison into a function that takes the wall time in milliseconds, and the test calls it for each instant. A loop around the whole body would work too, but it would push every check one level deeper for no gain. Advancing one clock is the other option that `CManualClock` offers. A fresh clock for each instant is simpler, because the wall time is then exactly the number in the call and no case depends on the one before it.

`CClockOverride` is what makes this safe. It installs the clock in its constructor and puts the previous one back in its destructor, so each call has its clock in force only until the function returns. The comment that says "until the end of the test" has to change with it. Because the checks now run for several instants, a failure also has to say which one it belongs to, and `SCOPED_TRACE` with the milliseconds does that.

The instants are the present one, 29 February 2024, the last second of 2024 and the first second of 2025. The leap day is the present instant minus seven days, 1709802301 - 604800 = 1709197501 seconds. The expected text is still built from `_time64` and `_localtime64_s`, so a zone in which the local date differs from the UTC date does no harm. It only means that the year may turn at a different instant for that zone.

The separators need sharper checks as well. The date check passes "/" and expects slashes, so a helper with slashes written into its format would pass. Asking again with "." and comparing with the same date in dots rules that out. For the long separators, the present check only wants 24 characters, and a text of the right length with the wrong content would satisfy it. I keep that check and compare the whole text too. With three empty separators, the date and time should shrink to the digits of the compact stamp, which ties the two helpers together.

For `FitLine` I add a small table with answers worked out by hand. The points (-1, 4), (0, 1), (1, -2) give slope -3 and intercept 1, which covers a falling line and negative x. Another row has its x values out of order, and a flat row has slope 0 and intercept 5. The last row passes n = 2 with a third point, (9, 0), that must not count: the first two points alone give slope 3 and intercept -1. The table compares with a tolerance of 1e-12, like the zero intercept just above it, because one of its slopes is zero as well.

The error codes get one more step. A count of 1 already has to return -3, and the header gives that code for any n below 2. I therefore add counts of 0 and -2, which a test for exactly one point would let through. I do not assert what happens to `slope` and `intercept` for these codes, since the header promises unchanged outputs only for -4. No helper changes its behaviour, and the opening comment needs to mention the number texts and the several instants.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers for durations, decimals, file titles, time stamps and line fitting against
- * fixed expectations. The text cases are tables, so a new case is one more row, and a failure
- * prints its input. The time stamps are compared under a fixed clock with text built from the same
- * local time, so the result does not depend on the time zone. The line fit is checked on values
- * worked out by hand and on its error codes.
+ * Checks the helpers for durations, decimals, file titles, number texts, time stamps and line
+ * fitting against fixed expectations. Most text cases are tables, so a new case is one more row, and
+ * a failure prints its input. The time stamps are compared at several instants, each under its own
+ * fixed clock, with text built from the same local time, so the result does not depend on the time
+ * zone. The line fit is checked on values worked out by hand and on its error codes.
  */
 #include "controls/HelperFunctions.h"
 #include "platform/CManualClock.h"
@@ -23,7 +23,12 @@
         int seconds;
         const char16_t* text;
     } clocks[] = {
-        {-5, u"00:00:00"}, {0, u"00:00:00"}, {59, u"00:00:59"}, {3661, u"01:01:01"}, {360000, u"100:00:00"}};
+        {-5, u"00:00:00"}, {0, u"00:00:00"}, {59, u"00:00:59"}, {3661, u"01:01:01"}, {360000, u"100:00:00"},
+        // The carries into minutes and hours, and hours that count on past a full day.
+        {60, u"00:01:00"}, {3599, u"00:59:59"}, {3600, u"01:00:00"},
+        {86399, u"23:59:59"}, {86400, u"24:00:00"}, {359999, u"99:59:59"},
+        // The largest int: 596523 hours and 847 seconds.
+        {2147483647, u"596523:14:07"}};
     for (const auto& c : clocks) {
         EXPECT_EQ(FormatHms(c.seconds), CString(c.text)) << c.seconds;
     }
@@ -52,16 +57,42 @@
                  {u"", u""},
                  {u"/home/lab/运行 2.qstd", u"运行 2"},
                  {u"run1", u"run1"},
-                 {u"/a.b/c\\d.e.f", u"d.e"}};
+                 {u"/a.b/c\\d.e.f", u"d.e"},
+                 {u"C:\\a.b\\run1.qstd", u"run1"},
+                 // An empty extension, no file name at all, and nothing before the last dot.
+                 {u"C:/data/run1.", u"run1"},
+                 {u"C:\\data\\", u""},
+                 {u"/home/lab/.qstd", u""}};
     for (const auto& c : paths) {
         EXPECT_EQ(GetFileTitleFromPath(c.path), CString(c.title)) << CString(c.path);
     }
 }
 
-TEST(HelperFunctionsTest, TimeStampsShowTheLocalClock)
+TEST(HelperFunctionsTest, NumberTexts)
 {
-    CManualClock clock(1709802301000LL); // 2024-03-07 09:05:01 UTC
-    // Stays in force until the end of the test, so the time read below and the helpers' stamps
+    const struct
+    {
+        int value;
+        const char16_t* whole;
+        const char16_t* decimals;
+    } numbers[] = {{0, u"0", u"0.00"},
+                   {-42, u"-42", u"-42.00"},
+                   {2147483647, u"2147483647", u"2147483647.00"}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(IntText(c.value), CString(c.whole)) << c.value;
+        EXPECT_EQ(TwoDecimals(c.value), CString(c.decimals)) << c.value;
+    }
+    // Further digits are rounded, not cut. Neither value is near a tie.
+    EXPECT_EQ(TwoDecimals(3.14159), CString(u"3.14"));
+    EXPECT_EQ(TwoDecimals(2.999), CString(u"3.00"));
+}
+
+// Compares the helpers' stamps at one wall time, in milliseconds since 1970-01-01 UTC.
+void ExpectStampsAt(LONGLONG wallMs)
+{
+    SCOPED_TRACE(::testing::Message() << "wall ms " << wallMs);
+    CManualClock clock(wallMs);
+    // Stays in force until the function returns, so the time read below and the helpers' stamps
     // share one instant.
     CClockOverride use(clock);
     const __time64_t now = _time64(nullptr);
@@ -82,11 +113,29 @@
     CString date;
     date.Format(u"%d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     EXPECT_EQ(FormatDateSep(u"/", u":", u" "), date);
+    // A second separator shows that the slashes come from the argument.
+    CString dotted = date;
+    dotted.Replace(u'/', u'.');
+    EXPECT_EQ(FormatDateSep(u".", u":", u" "), dotted);
     CString full;
     full.Format(u"%s %02d:%02d:%02d", date, t.tm_hour, t.tm_min, t.tm_sec);
     EXPECT_EQ(FormatDateTimeSep(u"/", u":", u" "), full);
     // Longer separators are kept whole rather than cut at a fixed buffer.
     EXPECT_EQ(FormatDateTimeSep(u"--", u"::", u"  ").GetLength(), 24);
+    CString wide;
+    wide.Format(u"%d--%02d--%02d  %02d::%02d::%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                t.tm_min, t.tm_sec);
+    EXPECT_EQ(FormatDateTimeSep(u"--", u"::", u"  "), wide);
+    // Without separators the digits of the compact stamp remain.
+    EXPECT_EQ(FormatDateTimeSep(u"", u"", u""), compact);
+}
+
+TEST(HelperFunctionsTest, TimeStampsShowTheLocalClock)
+{
+    ExpectStampsAt(1709802301000LL); // 2024-03-07 09:05:01 UTC
+    ExpectStampsAt(1709197501000LL); // 2024-02-29 09:05:01 UTC, a leap day
+    ExpectStampsAt(1735689599000LL); // 2024-12-31 23:59:59 UTC
+    ExpectStampsAt(1735689600000LL); // 2025-01-01 00:00:00 UTC
 }
 
 TEST(HelperFunctionsTest, FitLineAgainstAHandComputedLine)
@@ -106,6 +155,23 @@
     // rounding.
     EXPECT_NEAR(intercept, 0.0, 1e-12);
 
+    const struct
+    {
+        double x[3];
+        double y[3];
+        int n;
+        double slope;
+        double intercept;
+    } lines[] = {{{-1, 0, 1}, {4, 1, -2}, 3, -3, 1}, // falling, x on both sides of zero
+                 {{3, 1, 2}, {7, 3, 5}, 3, 2, 1},    // x out of order
+                 {{1, 2, 3}, {5, 5, 5}, 3, 0, 5},    // flat
+                 {{1, 3, 9}, {2, 8, 0}, 2, 3, -1}};  // two points are enough, the third is not used
+    for (const auto& c : lines) {
+        ASSERT_EQ(FitLine(c.x, c.y, c.n, slope, intercept), 0) << "expected slope " << c.slope;
+        EXPECT_NEAR(slope, c.slope, 1e-12);
+        EXPECT_NEAR(intercept, c.intercept, 1e-12) << "expected slope " << c.slope;
+    }
+
     const double same[] = {5, 5, 5};
     // Marker values: when all x are equal no slope exists, and the call has to return -4 and leave
     // both outputs as they were.
@@ -119,5 +185,8 @@
     EXPECT_EQ(FitLine(nullptr, y, 3, slope, intercept), -1);
     EXPECT_EQ(FitLine(x, nullptr, 3, slope, intercept), -2);
     EXPECT_EQ(FitLine(x, y, 1, slope, intercept), -3);
+    // No points and a negative count are too few as well.
+    EXPECT_EQ(FitLine(x, y, 0, slope, intercept), -3);
+    EXPECT_EQ(FitLine(x, y, -2, slope, intercept), -3);
 }
 } // namespace
